A headless run whose time is up can still hold its caller for much longer. After the timeout, `run_headless` only asks the routine to stop at its next event test or entry, so a routine in a long real sleep, or one looping over sleeps, key polls or message boxes, delays the return or prevents it. Such a run should end promptly at those points and still report `timed_out`, with boxes already shown kept in the result. Separately, a routine that throws leaves the key script active after the run; the host should be released then too, so that later calls are not cut short.

The timeout in `run_headless` is a request, not an end. When `wait_for` gives up, the code sets `stop_requested` and `event_pending`, and then calls `program_thread.join()` with no limit. Both flags matter only to a routine that reaches an event test or an entry, as the present comments say themselves. Until then the caller stays blocked in the join, however small `timeout_ms` was.

The host is the natural place to close this gap, because a waiting routine goes through it anyway. Today none of the host calls concerned knows about the timeout. `sleep_ms` either sleeps for the full duration with `sleep_for` or yields and returns. `before_poll` goes straight to feeding the script, and `message_box` records the box and gives an answer. A routine that moves only between these calls can therefore go on forever after its time is up.

Take a routine that calls `sleep_ms(60000)` once and returns, run with `real_sleeps` set and a `timeout_ms` of 200. Under the present code the wait ends after 200 ms and the flags are set, but the join lasts until the sleep is over, so the caller gets `timed_out` after about 60 seconds. With the new code the sleep is woken when the 200 ms are up, the program thread unwinds, and the same `timed_out` comes back after roughly 200 ms.

The second example is a routine that loops forever on `sleep_ms(0)` without any event test. At present each call counts itself, yields and returns, so the join never completes and `run_headless` never comes back. With the new code the first call that finds `given_up` set throws, and the run ends with `timed_out`.

I reuse `headless_unwind` for this, since it is already how the host gets out of code that would not return. A give-up throws it with `headless_exit::parked`, the value a parked program thread yields. That value does not reach the caller as a stop reason, because the thread's result is ignored once the wait has timed out. A separate exit value would have to be declared in the public enum, which other files include, and it would tell nobody anything new.

For real sleeps a flag alone is not enough, as a thread inside `sleep_for` cannot look at it. I replace that call with a `wait_for` on a condition variable whose predicate is `given_up`. An undisturbed sleep still lasts the requested number of milliseconds, because the predicate stays false and spurious wakeups go back to waiting. Cutting the sleep into short slices would also work, but it would add wakeups and a delay that depends on the slice length.

The flag is set under the host's `lock`, the same mutex the sleep waits with. Without that, the program thread could test the predicate, find it false, and miss a notification sent just before it starts to wait. Holding the mutex for the store rules this out. The mutex is released while the sleep waits, so a thread that wants the host's record is not blocked for the length of the sleep. The flag is atomic as well, because `before_poll` and the yielding sleep read it without the lock.

In `message_box` the order matters. I record the box first and unwind afterwards, so the text of a box that appears just after the timeout is still in the result. That text may be the only hint of why the routine took so long. What the routine no longer gets is an answer to carry on with. The `lock_guard` in that function releases the mutex as the exception leaves, so nothing stays locked.

The existing stop request stays. Setting `stop_requested` and `event_pending` still ends a routine that makes event tests but never sleeps, polls or shows a box, and it remains the way that mirrors closing the window. The give-up comes on top of it. Whichever point the routine reaches first ends the thread, and the caller sees the same stop reason.

The second weakness is in how the run is left. `script_active` is set to true near the start and set back to false only just before the final `return r`. When the routine throws, `std::rethrow_exception` leaves the function in between, and the flag stays true. The comment at the end states what the reset is for: later calls outside `run_headless` should not be ended by the used-up script. For a routine that throws `std::runtime_error` with an empty script, that promise is broken at present, until something resets the host.

A destructor covers both ways out, so I tie entering and leaving the run to a small scope object in `run_headless`. It also covers a failure to start the thread, which would skip the manual reset in the same way. Leaving the run clears `given_up` too. This is necessary, because otherwise a timed-out run would make the next sleep or poll on a test's own thread throw an exception that nothing there expects.

I move the thread, the wait and the join into a function of their own that returns `std::optional<headless_exit>`, empty when the time ran out. This keeps the synchronisation variables out of `run_headless`, which then only prepares the host and collects the result. The precedence of outcomes stays as it is: an exception stored by the program thread is rethrown after the join even when the wait has timed out, and only then does the timeout win over the way the thread stopped.

One limit remains: a routine that computes without ever reaching an event test or one of these host calls still keeps the join waiting. C++ offers no safe way to end such a thread from outside, and detaching it would leave it running over the page and variables that the next run resets. Unwinding from a sleep also runs destructors in the screen layer, so it has to be checked that none of them sleeps itself; the layer already has to survive the same unwinding when a key script runs out, so I expect no trouble there.

Tests should pin down three things. With `real_sleeps` and a short timeout, a routine in a long sleep comes back well before that sleep would end, with `timed_out`. A routine that loops on yielding sleeps, and one that loops on message boxes, return at all, the latter with its boxes in the result. After a routine has thrown, and likewise after a timed-out run, a poll or a sleep made through `run_until_stopped` gives `headless_exit::returned`, which shows that the host has left the run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "screen/core/entry.hpp"
@@ -79,9 +80,34 @@
         return r;
     }
 
+    // A run lasts from before the program thread starts until after it has been joined. Outside a
+    // run, neither a used-up script nor a give-up unwinds anything.
+    void enter_run() {
+        script_active = true;
+        given_up.store(false);
+    }
+
+    void leave_run() {
+        script_active = false;
+        given_up.store(false);
+    }
+
+    // Called by the waiting thread once the run's time is up. It ends a real sleep at once, and
+    // from then on each sleep, key poll and message box unwinds the program thread.
+    void give_up_run() {
+        {
+            // Under the lock, so that a sleep about to wait cannot miss the signal.
+            std::lock_guard<std::mutex> guard(lock);
+            given_up.store(true);
+        }
+        give_up_signal.notify_all();
+    }
+
     box_answer message_box(const std::string& caption, const std::string& text, box_buttons buttons) override {
         std::lock_guard<std::mutex> guard(lock);
         seen.boxes.push_back(shown_box{caption, text, buttons});
+        // The box stays on record, but a run that is given up gets no answer to go on with.
+        unwind_if_given_up();
         // Queued answers are used in order. Once they run out, each box gets its default, OK or
         // Yes.
         if (next_answer < answers.size()) return answers[next_answer++];
@@ -92,14 +118,20 @@
         sleeps.fetch_add(1);
         // Unless real_sleeps is set a sleep only yields, so a routine that waits runs at full
         // speed; the counter still records every call.
-        if (real_sleeps && ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        else
+        if (real_sleeps && ms > 0) {
+            // Lasts the full time unless the run is given up; the lock is free meanwhile.
+            std::unique_lock<std::mutex> guard(lock);
+            give_up_signal.wait_for(guard, std::chrono::milliseconds(ms), [this] { return given_up.load(); });
+        } else {
             std::this_thread::yield();
-    }
-
-    // Keys are typed as fast as the buffer takes them; none is lost.
+        }
+        unwind_if_given_up();
+    }
+
+    // Keys are typed as fast as the buffer takes them; none is lost. A run that is given up ends
+    // here instead, and its unfed keys count as left.
     void before_poll() override {
+        unwind_if_given_up();
         // Feeds bytes until the buffer refuses one, which stays unfed and is tried again on the
         // next poll. A byte that stores no key is skipped.
         while (fed < script.size()) {
@@ -148,9 +180,70 @@
     std::atomic<long> sleeps{0};
     std::atomic<int> presentation_steps{0};
     std::atomic<int> title_changes{0};
+    // Atomic because key polls and yielding sleeps read it without the lock.
+    std::atomic<bool> given_up{false};
+    std::condition_variable give_up_signal;
+
+    // The exit value does not matter here: run_headless reports the timeout instead.
+    void unwind_if_given_up() const {
+        if (given_up.load()) throw headless_unwind{headless_exit::parked};
+    }
 };
 
 headless_host the_host;
+
+// Keeps the host in a run for its lifetime, so that an exception of the routine takes the host
+// out of the run just as a normal return does.
+struct run_scope {
+    run_scope() { the_host.enter_run(); }
+    ~run_scope() { the_host.leave_run(); }
+};
+
+// Runs the routine on a thread of its own and joins it. The result is how the thread stopped, or
+// empty when timeout_ms passed first.
+std::optional<headless_exit> run_program_thread(const std::function<void()>& routine, int timeout_ms) {
+    std::mutex done_lock;
+    std::condition_variable done_signal;
+    bool done = false;
+    headless_exit how = headless_exit::returned;
+    std::exception_ptr failure;
+
+    // Every exception is caught on the program thread and rethrown on the caller's thread after
+    // the join, because one escaping a std::thread would terminate the process.
+    std::thread program_thread([&] {
+        headless_exit h = headless_exit::returned;
+        std::exception_ptr e;
+        try {
+            h = run_until_stopped(routine);
+        } catch (...) {
+            e = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(done_lock);
+        how = h;
+        failure = e;
+        done = true;
+        done_signal.notify_all();
+    });
+
+    bool timed_out = false;
+    {
+        std::unique_lock<std::mutex> guard(done_lock);
+        // The predicate covers spurious wakeups and a routine that finished before the wait began.
+        timed_out = !done_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return done; });
+    }
+    if (timed_out) {
+        // The two flags stop the routine at its next event test or entry, as the window's close
+        // would; the host stops it at its next sleep, key poll or message box.
+        stop_requested.store(1);
+        event_pending.store(1);
+        the_host.give_up_run();
+    }
+    // After a timeout this waits only until the routine reaches one of those points.
+    program_thread.join();
+    if (failure) std::rethrow_exception(failure);
+    if (timed_out) return std::nullopt;
+    return how;
+}
 
 uint32_t colour_of(const headless_result& r, uint8_t index) {
     // An index past the palette gives black.
@@ -216,7 +309,7 @@
 headless_result run_headless(const headless_options& options) {
     fresh_screen_layer();
     the_host.script = options.keys;
-    the_host.script_active = true;
+    const run_scope scope;  // the host leaves the run however this function ends
     the_host.trace_events = options.trace_events;
     the_host.real_sleeps = options.real_sleeps;
     the_host.set_answers(options.box_answers);
@@ -225,53 +318,13 @@
     // With no routine given, the program's winding_main runs.
     const std::function<void()> routine = options.routine ? options.routine : [] { winding_main(); };
 
-    std::mutex done_lock;
-    std::condition_variable done_signal;
-    bool done = false;
-    headless_exit how = headless_exit::returned;
-    std::exception_ptr failure;
-
-    // Every exception is caught on the program thread and rethrown on the caller's thread after
-    // the join, because one escaping a std::thread would terminate the process.
-    std::thread program_thread([&] {
-        headless_exit h = headless_exit::returned;
-        std::exception_ptr e;
-        try {
-            h = run_until_stopped(routine);
-        } catch (...) {
-            e = std::current_exception();
-        }
-        std::lock_guard<std::mutex> guard(done_lock);
-        how = h;
-        failure = e;
-        done = true;
-        done_signal.notify_all();
-    });
-
-    bool timed_out = false;
-    {
-        std::unique_lock<std::mutex> guard(done_lock);
-        // The predicate covers spurious wakeups and a routine that finished before the wait began;
-        // wait_for is false only when done is still false at the timeout.
-        if (!done_signal.wait_for(guard, std::chrono::milliseconds(options.timeout_ms), [&] { return done; })) {
-            // The routine stops at its next event test or entry, as it would at the window's close.
-            timed_out = true;
-            // stop_requested tells the routine to stop, and event_pending makes its next event
-            // test look at that flag.
-            stop_requested.store(1);
-            event_pending.store(1);
-        }
-    }
-    // Joined even after a timeout, so this waits until the routine reaches its next event test or
-    // entry.
-    program_thread.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::optional<headless_exit> how = run_program_thread(routine, options.timeout_ms);
 
     headless_result r;
-    if (timed_out)
+    if (!how)
         r.stop = headless_stop::timed_out;
     else
-        switch (how) {
+        switch (*how) {
             case headless_exit::waiting_for_key: r.stop = headless_stop::waiting_for_key; break;
             case headless_exit::process_ended: r.stop = headless_stop::program_ended; break;
             case headless_exit::parked:
@@ -298,9 +351,6 @@
     r.event_trace = seen.event_trace;
     r.boxes = seen.boxes;
     r.keys_left = the_host.script.size() - the_host.fed;
-    // Afterwards no_key_waiting no longer unwinds, so later calls outside run_headless are not
-    // ended by the used-up script.
-    the_host.script_active = false;
     return r;
 }
 
